The daily gift popup sits still once it has popped in. A player who pauses gets no sign that the shut gifts can be tapped, and gifts left shut are lost when the popup closes. While the player leaves the popup alone, the gifts still shut should wiggle every few seconds as a reminder. Tapping a gift in mid-wiggle must still open it cleanly.

When the pop-in ends, the callback in open() sets input_ to true and releases blocking_, and nothing in it draws attention to the gifts. The popup then waits for a tap for as long as the player likes. The header says that gifts left shut are lost, so a player who hesitates, or who thinks one gift is all there is, can miss prizes. giftprize already declares wiggleOnce() for this kind of invitation and stopWiggle() for the moment an opening takes the gift over, so I only need to decide when to call them.

I want a reminder that follows the player's inactivity, not a single wiggle after the pop-in. A function beside the constants starts a timer of 4000 ms on the popup's screen and notes how many gifts are open. When the timer fires, the gifts wiggle only if input is on and that count has not changed; then the function starts the next wait. One call from open() therefore covers the wait before the first gift and the waits between later ones. Calling wiggleOnce() after each opening is the obvious alternative, but a quick player could trigger a second wiggle on a gift whose first is still running, and it might then settle at the wrong scale. By its header comment a wiggle is over 1140 ms after the call, well inside the 4000 ms interval.

For example, suppose the player does nothing after the pop-in. Today the gifts are as still at 4000 ms as they were at 0. With the reminder, opened() is 0 at both ends of the wait and input() is true, so all three gifts wiggle, and they do so again at 8000 ms. If the player has opened one gift by 3000 ms, the count at 4000 ms is 1 against the noted 0, so that round is skipped; with no further tap, the two shut gifts wiggle at 8000 ms.

The delicate case is a tap during a wiggle. openGift() would start its shake and its shrink to 0.2 while turns and scale changes are still pending on the same gift. I therefore stop the wiggle, cancel the gift's transitions and set its rotation to 0 before the opening begins. The shrink then starts from whatever scale the gift has at that moment, which avoids a visible jump. The reminder recognises shut gifts by isVisible, which relies on an opened gift being hidden by the time input returns; that has to hold in the last step of the opening. The timer belongs to the popup's screen, and screens.h says such timers stop when the screen leaves, so closing needs no extra work.

A test should let the popup rest past 4000 ms and see the shut gifts turn or grow, then open one gift and check that only the other two wiggle in a later quiet round. It should also tap a gift in mid-wiggle and check that it opens upright and grants its prize, and that no reminder follows once all three are open.

@@ -33,6 +33,25 @@
 constexpr double kRevealDrop = 15;
 constexpr double kCloseY = 140;
 constexpr const char* kGiftPicture = "DailyGiftBlue.png";
+// The wait between two looks at whether the player needs a reminder. It is longer than a whole
+// wiggle, so two wiggles of one gift never overlap.
+constexpr double kReminderMs = 4000;
+
+// Wiggles the gifts still shut each time a whole wait has passed without a gift being opened, until
+// all three are open. The timer is the screen's own, so it ends with the popup.
+void remindAfterPause(Runtime& rt, screens::Popup& screen, GiftPopup& popup) {
+    screen.startTimer(kReminderMs, [&rt, &screen, &popup, opened = popup.opened()] {
+        if (popup.opened() == 3) return;
+        // Input is off while a gift opens and once the popup closes; neither is a pause. While it
+        // is on, every opened gift is hidden, so the visible ones are those still shut.
+        if (popup.input() && popup.opened() == opened) {
+            for (int k = 0; k < 3; ++k) {
+                if (popup.gift(k)->isVisible) giftprize::wiggleOnce(rt, screen, popup.gift(k));
+            }
+        }
+        remindAfterPause(rt, screen, popup);
+    });
+}
 
 // The popup open now, found through its group.
 struct State {
@@ -115,6 +134,7 @@
         if (closing_) return;
         input_ = true;
         blocking_.reset();
+        remindAfterPause(*rt_, *popup_, *this);
     });
 }
 
@@ -127,6 +147,11 @@
     input_ = false;
     tapped_[i] = true;
     pf::DisplayObject* gift = gifts_[i];
+    // A reminder wiggle may be under way. The opening takes the gift over and starts with it
+    // upright; the shrink below goes on from the scale the wiggle left.
+    giftprize::stopWiggle(gift);
+    e.cancelTransitions(gift);
+    gift->rotation = 0;
     soundmanager::playSound(rt, "click");
     popup_->startTimer(250, [&rt] { soundmanager::playSound(rt, "opengift"); });
     shakenew::create(rt, shakenew::ShakeDef{.duration = 0.5, .amount = 1, .group = gift});
